TextArena spells out the same bookkeeping twice in two spots. AllocateText and AllocateEnds each repeat the steps of checking the last slab, adding a new one when it is too small, counting the bytes and taking them. Share and Keep each carry their own test for whether a slab is already in m_shared, and the two tests are not written the same way. Please state each of these rules once, so that a later change to either cannot reach one caller and miss the other. Allocation results, byte counts and the contents and order of m_shared must stay as they are.

AllocateText and AllocateEnds are the same function on different slabs. Each asks Fits whether the last slab has room, calls Add if it does not, adds the byte count to m_usedBytes and returns what Take gives. The only real differences are that one works on m_text and the other on m_ends, and that AllocateEnds first turns a count of offsets into bytes and casts the result to std::uint32_t*.

Share and Keep duplicate a second rule: a slab goes into m_shared at most once. Share runs std::find over m_shared for every slab and pushes the slab if it is missing. Keep does the same, but looks at m_shared.back() first, because consecutive blocks mostly come from the same memory. That first look only saves a search: if the last entry equals the slab, std::find would have found it too. So the two conditions always give the same answer, but a reader has to work that out.

I want one helper for each rule, both in the unnamed namespace of this source file. Private member functions would also do, but they would have to be declared in the header, and nothing about the class's interface needs to change. For the m_shared rule, a plain function that takes the vector and the shared_ptr is enough, since both types are public. I keep the version that checks the last entry first, and move the comment that explains it along with the code.

The allocation helper needs a little more care, because Slabs is a private nested struct of TextArena and a free function cannot name it. A function template that deduces the type can still accept it, since access control applies to names and not to deduced types. The helper takes the slabs, the byte count and a reference to the running total, so that counting the bytes stays part of the single rule. I considered leaving the m_usedBytes update in the two callers, but then each would need a local variable for the pointer, and half of the duplication would remain.

The order of the steps matters. Add allocates and may throw, and today m_usedBytes is increased only after Add has returned, so a failed allocation leaves the total as it was. The helper keeps that order: Fits, Add, the count, then Take. Keep likewise still updates m_shared before it adds to m_usedBytes, so a push_back that throws does not change the total there either.

Take an empty arena and AllocateEnds(100). Today bytes is 400, Fits returns false because there is no slab, Add(400) supplies one, m_usedBytes goes from 0 to 400, and the start of the new slab is returned. With the helper, the same 400 reaches the same calls in the same order, and the returned pointer is cast as before. A request for 0 bytes on an empty arena still adds a slab, because Fits is false whenever the list is empty.

For m_shared, suppose it holds slabs A and B in that order. Keep with A and 50 bytes finds that the last entry is B, searches, finds A, leaves the list alone and adds 50 to m_usedBytes. Sharing an arena that owns B and C skips B and appends C, giving A, B, C. Both outcomes are the same before and after. The only difference is that Share now recognises a repeat of the last entry without a search. An arena that shares itself is also safe: by the time the loop walks m_shared, every entry it meets is already there, so the vector does not grow while it is being iterated.

No caller has to change, since the signatures of all four functions stay as they are. Existing tests of the text columns probably exercise these paths already. A direct test should pin down that UsedBytes counts text bytes plus four bytes per end offset, and that it grows by the full amount on each Keep even when the memory is already held. It can also check, through the use_count of the shared_ptr, that keeping the same memory twice adds only one reference.

@@ -35,6 +35,30 @@
            : last < kLastSmallSlab ? last * 4
            : last < kFirstBigSlab  ? kFirstBigSlab
                                    : std::min(last * 2, kLargestSlab);
+}
+
+// Hands out `bytes` at the end of the last of `slabs`, in a new slab when
+// they do not fit there, and counts them in `usedBytes`. (A template because
+// TextArena::Slabs is private and cannot be named here.)
+template <typename Slabs>
+char* TakeCounted(Slabs& slabs, std::size_t bytes, std::size_t& usedBytes)
+{
+    if (!slabs.Fits(bytes)) {
+        slabs.Add(bytes);
+    }
+    usedBytes += bytes;
+    return slabs.Take(bytes);
+}
+
+// Adds `memory` to `kept` unless it is there already.
+void KeepOnce(std::vector<std::shared_ptr<BigMemory>>& kept,
+              const std::shared_ptr<BigMemory>& memory)
+{
+    // Blocks come in order, most often many from the same memory.
+    if ((kept.empty() || kept.back() != memory) &&
+        std::find(kept.begin(), kept.end(), memory) == kept.end()) {
+        kept.push_back(memory);
+    }
 }
 
 } // namespace
@@ -79,21 +103,13 @@
 
 char* TextArena::AllocateText(std::size_t bytes)
 {
-    if (!m_text.Fits(bytes)) {
-        m_text.Add(bytes);
-    }
-    m_usedBytes += bytes;
-    return m_text.Take(bytes);
+    return TakeCounted(m_text, bytes, m_usedBytes);
 }
 
 std::uint32_t* TextArena::AllocateEnds(std::size_t count)
 {
     const std::size_t bytes = count * sizeof(std::uint32_t);
-    if (!m_ends.Fits(bytes)) {
-        m_ends.Add(bytes);
-    }
-    m_usedBytes += bytes;
-    return reinterpret_cast<std::uint32_t*>(m_ends.Take(bytes));
+    return reinterpret_cast<std::uint32_t*>(TakeCounted(m_ends, bytes, m_usedBytes));
 }
 
 char* TextArena::GrowingStart() const noexcept
@@ -138,20 +154,14 @@
 {
     for (const auto* slabs : {&other.m_text.list, &other.m_ends.list, &other.m_shared}) {
         for (const std::shared_ptr<BigMemory>& slab : *slabs) {
-            if (std::find(m_shared.begin(), m_shared.end(), slab) == m_shared.end()) {
-                m_shared.push_back(slab);
-            }
+            KeepOnce(m_shared, slab);
         }
     }
 }
 
 void TextArena::Keep(const std::shared_ptr<BigMemory>& memory, std::size_t bytes)
 {
-    // Blocks come in order, most often many from the same memory.
-    if ((m_shared.empty() || m_shared.back() != memory) &&
-        std::find(m_shared.begin(), m_shared.end(), memory) == m_shared.end()) {
-        m_shared.push_back(memory);
-    }
+    KeepOnce(m_shared, memory);
     m_usedBytes += bytes;
 }
 
